Slots in the theme definition that have no name come out of the color, sprite, rich font and font slot lists with empty text, so a theme editor cannot tell what such a row is. List an unnamed slot under its kind and id, such as "Color 7". Named slots and the list order must stay as they are.

The four slot functions all go through `Project`, which copies each `KvSlot`'s `Id` and `Name` into a pair and never checks whether the name is filled in. Color slots `{3, "Accent"}` and `{7, ""}` therefore give `{3, "Accent"}` and `{7, ""}`. The id is still in the second pair, but anything that shows only the text gets a blank row. The names exist for people who edit themes, so that blank defeats their purpose.

I fill in the text inside `Project`, because all four lists pass through it and a caller then needs no fallback of its own. `Project` cannot know which kind of slot it has, since every list is a vector of `KvSlot`, so each function passes its kind along. A bare "7" would be shorter, but the same id may occur in several kinds, and the word keeps the rows apart when the lists are shown together. Dropping unnamed slots would be worse, because it hides an id that themes may well use. I also don't write the label back into the definition: `Project` takes the slots by const reference, and `Fields` should keep visiting the names as they were authored.

With the new lines the example gives `{3, "Accent"}` and `{7, "Color 7"}`. An unnamed rich font slot with id 4 becomes `{4, "Rich font 4"}`. Entries keep their authored order, and a missing instance still gives an empty list. Two unnamed slots of one kind with the same id get the same label, which is fair because their ids are equal too. Only an empty name counts as missing; any other text is passed on untouched.

An existing test expects `ColorSlots()` to return `{3, "Accent"}` before `{1, "Base"}`, and that result holds. A new test should mix named and unnamed slots in one list, check ids, text and order, and cover an unnamed slot of each kind so that a swapped kind word is caught.

@@ -5,6 +5,8 @@
  * OverrideTheme calls them with itself as the overriding theme.
  */
 #include "playback/ui_kit/theme_assets.h"
+
+#include <string>
 
 namespace KRThemeLib {
 
@@ -64,21 +66,30 @@
 
 namespace {
 
-ThemeDefinition::SlotList Project(const std::vector<KvSlot>& slots) {
+// A slot without a name is listed under its kind and id, as in "Color 7", so its row is not blank.
+ThemeDefinition::SlotList Project(const std::vector<KvSlot>& slots, const std::string& kind) {
   ThemeDefinition::SlotList projected;
-  for (const KvSlot& slot : slots) projected.emplace_back(slot.Id, slot.Name);
+  for (const KvSlot& slot : slots) {
+    projected.emplace_back(slot.Id, slot.Name.empty() ? kind + " " + std::to_string(slot.Id) : slot.Name);
+  }
   return projected;
 }
 
 }  // namespace
 
 // Without an instance the result is an empty list, so callers need no check of their own.
-ThemeDefinition::SlotList ThemeDefinition::ColorSlots() { return Instance() ? Project(Instance()->_colorSlots) : SlotList{}; }
-ThemeDefinition::SlotList ThemeDefinition::SpriteSlots() { return Instance() ? Project(Instance()->_spriteSlots) : SlotList{}; }
+ThemeDefinition::SlotList ThemeDefinition::ColorSlots() {
+  return Instance() ? Project(Instance()->_colorSlots, "Color") : SlotList{};
+}
+ThemeDefinition::SlotList ThemeDefinition::SpriteSlots() {
+  return Instance() ? Project(Instance()->_spriteSlots, "Sprite") : SlotList{};
+}
 ThemeDefinition::SlotList ThemeDefinition::RichFontSlots() {
-  return Instance() ? Project(Instance()->_richFontSlots) : SlotList{};
+  return Instance() ? Project(Instance()->_richFontSlots, "Rich font") : SlotList{};
 }
-ThemeDefinition::SlotList ThemeDefinition::FontSlots() { return Instance() ? Project(Instance()->_fontSlots) : SlotList{}; }
+ThemeDefinition::SlotList ThemeDefinition::FontSlots() {
+  return Instance() ? Project(Instance()->_fontSlots, "Font") : SlotList{};
+}
 
 void ThemeDefinition::Fields(engine::FieldVisitor& v) {
   v.Field("_colorSlots", _colorSlots);
